Make BodyPhysics::makeTargets leave only the targets its latest call asked for. Today a remake without the inertia field keeps the earlier inertia target, and a failed call keeps whatever was already made. Both hold GPU memory that nothing should use.

makeTargets takes withInertiaField as an option, but the option only works in one direction. When it is true, inertia.create makes the target. When it is false, the creation is skipped and inertia.clear still runs, so a target from an earlier call stays allocated at its old size, merely filled with zeros. The failure path has a similar gap: the condition stops at the first step that fails and returns false, without releasing what earlier steps or an earlier call made.

Take a call for 160 x 90 with the inertia field, followed by one for 80 x 45 without it. At present inertiaField() still returns an existing 160 x 90 target after the second call. With the change, inertiaField().exists() is false. Or suppose that inertia.create fails as the last step: at present signal, neighbours and both framebuffers remain although the result is false. With the change, they are all released before the return, along with phys and velocity.

I handle this inside makeTargets because withInertiaField is known there and the release functions already exist on every member type. Asking callers to clean up would need a new public function, and the inertia field is optional for them already: the helper fields build the inertia program only when generic inertia is on. On failure I release the two framebuffers before the textures attached to them. On success, clear is called only for an inertia target that this call has just made, so it no longer runs on a target that may never have existed.

A successful call with the inertia field still creates it and clears it to 0. After a failed call, a caller can no longer read fields from an earlier successful call; run already requires makeTargets to succeed, but it still has to be checked that no caller samples them after a failure. A test should make the targets with the inertia field, remake them without it, and expect that inertiaField() does not exist. It should also request an empty size after a good one, and expect false and no remaining field().

@@ -3,7 +3,8 @@
  * and neighbourhood onto a padded grid. A physics pass then reads those grids with the previous
  * body and spring fields and writes the next ones. buildPrograms and makeTargets must succeed
  * before run; prefilterInertia also needs buildInertiaProgram and targets made with the inertia
- * field.
+ * field. makeTargets keeps nothing that its last call did not ask for: without the inertia field
+ * an earlier one is released, and after a failure no target is left.
  */
 #include "framework/fields/body_physics.h"
 
@@ -44,9 +45,21 @@
         !neighbours.create(gridWidth, gridHeight, TargetFormat::RGBA32F) ||
         !signalOutputs.create() || !signalOutputs.attach({signal, neighbours}) ||
         !physicsOutputs.create() ||
-        (withInertiaField && !inertia.create(width, height, TargetFormat::RGBA16F)))
+        (withInertiaField && !inertia.create(width, height, TargetFormat::RGBA16F))) {
+        // What was made before the failure goes, and what an earlier call made.
+        signalOutputs.release();
+        physicsOutputs.release();
+        signal.release();
+        neighbours.release();
+        phys.release();
+        velocity.release();
+        inertia.release();
         return false;
-    inertia.clear(0, 0, 0, 0);
+    }
+    if (withInertiaField)
+        inertia.clear(0, 0, 0, 0);
+    else
+        inertia.release();
     return true;
 }
 
